When the volume of a running playback stream changes, the new level applies to a whole cycle at once. The waveform therefore jumps at the cycle boundary and can click, and dragging a slider can sound like a row of small steps. Volume changes during playback should fade in smoothly instead, at a rate where going from silence to full takes about 10 ms, whatever the cycle size. A volume set before a stream first plays should apply from its first frame without a fade. Volume() should still report the new value immediately, and full volume should stay untouched.

Today Process loads volume_ once per cycle, after callback_ has filled the planes, and multiplies every sample of every channel by that single value unless it is 1.0f. Nothing remembers which value the previous cycle used. If SetVolume stores a new value between two cycles, the last frame of one cycle and the first frame of the next are scaled by different factors, and the difference between them is the entire volume change.

That discontinuity is what a listener can hear as a click. Take a signal that sits near 0.8 when the volume goes from 1.0 to 0.5. Under the present lines the last sample of the old cycle leaves as 0.8 and the first sample of the next one as 0.4. A slider that sends many small values produces a smaller jump at each cycle boundary that follows a new value, which is the familiar stepped sound.

The fix needs one piece of state that does not exist yet: the gain that was really applied to the last frame. The target is already there in volume_, and it has to stay the target, because Volume() returns it and a caller who sets 0.5 expects to read 0.5 back straight away. So I want a second value, owned by the data thread alone, that moves towards volume_ frame by frame.

A new data member on the class would be the obvious home, but the class declaration can stay as it is. callback_ is a std::function, and the constructor decides what goes into it. I can store a small function object there that holds the caller's callback, a reference to volume_ and the applied gain. It runs the callback and then scales what the callback wrote. Process then just calls callback_ and no longer needs a volume pass of its own.

The reference to volume_ deserves some care. volume_ is declared after callback_, so it is not yet initialised while the initialiser list sets up callback_. Binding a reference there would be legal, but it is easy to misread and easy to break later. I build the wrapper in the constructor body, where every member already exists. The stream cannot be copied, since its base deletes the copy operations, so the reference cannot end up pointing into another object.

An empty PlaybackCallback has to stay empty. Process tests callback_ and fills the planes with silence when there is none, and a wrapper around an empty function would pass that test and then throw on the call. The constructor therefore wraps only a callback that is set. The silence branch loses its multiplication, which makes no difference, because zeros scaled by a volume between 0 and 1 are still zeros.

For the shape of the fade I compared two options. Spreading each change over exactly one cycle is simple, but the length would then depend on the graph: 1024 frames last about 21 ms at 48000 Hz, while 64 frames last little more than 1 ms, which is barely a fade. A fixed step per frame behaves the same for every cycle size. I take kSampleRate / 100, which is 480 frames or 10 ms, for the full range, so the step is 1/480 per frame.

With the same 0.8 signal and the same change from 1.0 to 0.5, the first frame of the next request now gets a gain of about 0.9979 and leaves as roughly 0.798 instead of 0.4. The gain reaches 0.5 after about 240 frames, or 5 ms. In a 1024-frame request the remaining frames are then scaled by exactly 0.5, as they are today.

A fade may also outlast a request. Going from 1.0 to 0.0 with 256-frame cycles leaves the gain near 0.467 at the end of the first request, and the next one carries on from there until it reaches zero. Since the gain lives in the wrapper between calls, this needs no extra handling. If the target changes again halfway, the gain simply heads for the new target from wherever it is, so a reversal does not cause a jump either.

The end of the fade has to be exact. Adding 1/480 repeatedly in float accumulates rounding error, so a plain comparison after each addition might never see equality and the gain could swing around the target. The helper returns the target itself as soon as the remaining distance is no larger than one step. This also keeps the shortcut for full volume reliable: once the gain is back at 1.0f, samples are no longer multiplied at all.

The first request is a special case. If the gain always began at 1.0, a stream set to 0.0 before playing would let through a short burst of sound. The wrapper therefore takes the current volume as its gain on its first call and fades only from then on. A stream that has played, is stopped, gets a new volume and is started again does fade from the old gain, for at most about 10 ms. I accept that, because it is brief and detecting a restart would need a guess based on timing.

All channels must share one gain per frame, otherwise the stereo image would shift during a fade. While the gain is moving I loop over frames on the outside and channels on the inside. Once it has settled, the rest of each plane is scaled in a simple inner loop like the present one. The data thread still does no allocation and takes no lock, since the wrapper is allocated when the stream is constructed. The volume is still read after the callback returns, so a SetVolume call made inside the callback counts for the same request, as before.

Two comments need to follow the code. The one in SetVolume says that Process reads the volume, and it should now say that the data thread fades towards it. The one in the destructor names callback_ and resolver_ as the members that must outlive the last Process call, and volume_ now belongs with them, because the wrapper in callback_ reads it. StopStream already runs before any member is destroyed, so the order itself is right.

A test should use a callback that writes a constant and look at the planes. A volume of 0.5 set before the first request should give 0.5 times the constant from frame 0. A change from 1.0 to 0.5 during playback should give neighbouring samples that differ by no more than about 1/480 of the constant, and then settle at exactly half. Two short requests should show the fade continuing across the boundary, both channels should match frame by frame, and Volume() should return the new value as soon as SetVolume returns.

@@ -3,6 +3,7 @@
 #include "platform/pipewire/PipeWirePlaybackStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -12,20 +13,87 @@
 {
 // When PipeWire doesn't say how much it wants: one cycle of the usual size.
 constexpr uint32_t kFallbackFrames = 1024;
+
+// A fade over the full volume range takes 10 ms; smaller changes take proportionally less.
+constexpr uint32_t kFullFadeFrames = PipeWireStreamBase::kSampleRate / 100;
+constexpr float kGainStep = 1.0f / static_cast<float>(kFullFadeFrames);
+
+// The gain of the next frame: one step closer to the target, and exactly the target at the end.
+float NextGain(float gain, float target)
+{
+    const float left = target - gain;
+    return std::abs(left) <= kGainStep ? target : gain + std::copysign(kGainStep, left);
+}
+
+// Runs the wrapped callback and scales what it wrote by the stream's volume. A volume change is
+// faded in frame by frame, over several requests if they are short, so that it doesn't click.
+class VolumeFader
+{
+public:
+    VolumeFader(PlaybackCallback callback, const std::atomic<float>& volume)
+        : callback_(std::move(callback)), volume_(volume)
+    {
+    }
+
+    void operator()(const PlaybackRequest& request)
+    {
+        callback_(request);
+        const float target = volume_.load();
+        if (!started_)
+        {
+            // Nothing has been heard yet, so there is nothing to fade from.
+            gain_ = target;
+            started_ = true;
+        }
+        uint32_t faded = 0;
+        for (; faded < request.frames && gain_ != target; ++faded)
+        {
+            gain_ = NextGain(gain_, target);
+            for (uint32_t i = 0; i < request.bufferCount; ++i)
+            {
+                static_cast<float*>(request.buffers[i])[faded] *= gain_;
+            }
+        }
+        // The frames after the fade share one gain; full volume leaves them as they are.
+        if (gain_ == 1.0f)
+        {
+            return;
+        }
+        for (uint32_t i = 0; i < request.bufferCount; ++i)
+        {
+            float* samples = static_cast<float*>(request.buffers[i]);
+            for (uint32_t f = faded; f < request.frames; ++f)
+            {
+                samples[f] *= gain_;
+            }
+        }
+    }
+
+private:
+    PlaybackCallback callback_;
+    const std::atomic<float>& volume_;  // the stream's; where the gain is heading
+    float gain_ = 1.0f;                 // what the last frame was scaled by
+    bool started_ = false;
+};
 }  // namespace
 
 PipeWirePlaybackStream::PipeWirePlaybackStream(std::shared_ptr<PipeWireContext> context, StreamTarget target,
                                                TargetResolver resolver, PlaybackCallback callback)
     : PipeWireStreamBase(std::move(context), std::move(target), false),
-      resolver_(std::move(resolver)),
-      callback_(std::move(callback))
+      resolver_(std::move(resolver))
 {
+    // Done here rather than in the initializer list because the fader refers to volume_, which is
+    // declared after callback_. An empty callback stays empty, so Process plays silence.
+    if (callback)
+    {
+        callback_ = VolumeFader(std::move(callback), volume_);
+    }
 }
 
 PipeWirePlaybackStream::~PipeWirePlaybackStream()
 {
     // Stopping here, before the base destructor runs, keeps the data thread from calling Process
-    // while callback_ and resolver_ are being destroyed.
+    // while callback_, resolver_ and the volume_ that callback_ reads are being destroyed.
     StopStream();
 }
 
@@ -36,7 +104,8 @@
     {
         volume = 0.0f;
     }
-    // The volume is atomic so the data thread can read it in Process without a lock.
+    // The volume is atomic so the data thread can read it without a lock. This is the target: the
+    // samples fade to it from the next request on.
     volume_.store(std::clamp(volume, 0.0f, 1.0f));
 }
 
@@ -97,6 +166,7 @@
             request.frames = frames;
             // now plus delay is when this request's first frame is expected to be heard.
             request.hostTimeNanoseconds = now + delay;
+            // Fills the planes and applies the volume; see VolumeFader.
             callback_(request);
         }
         else
@@ -105,20 +175,6 @@
             for (void* channel : channels)
             {
                 memset(channel, 0, frames * sizeof(float));
-            }
-        }
-        const float volume = volume_.load();
-        // Full volume skips the pass; at 0.5 every sample is halved after the callback has written
-        // it.
-        if (volume != 1.0f)
-        {
-            for (void* channel : channels)
-            {
-                float* samples = static_cast<float*>(channel);
-                for (uint32_t f = 0; f < frames; ++f)
-                {
-                    samples[f] *= volume;
-                }
             }
         }
     }
